When an export is refused because of its file name or a missing encoder, the message does not reliably say what would work. A wrong ending with the lossless preset is answered with .mp4, .mkv or .webm, although that preset writes Matroska only, so the user follows the advice and is refused again. A refusal should name the file name endings that the chosen preset can really be written to, and checkPreset should name the usable presets when an encoder is missing. Where nothing would work, today's texts stay. Status codes and accepted exports must not change.

The messages from this code go to a person choosing an export: orxrender and the export target in trackdesk both call checkPreset, and the movie writer calls it before it resolves the encoders. So the text has to help that person make the next choice. At present it reports what is wrong, but its advice is either fixed or absent.

The clearest fault is in the branch of checkPreset where containerFor returns null. The preset is already known there, yet the message is the constant text "the file name must end in .mp4, .mkv or .webm". That is correct for the program as a whole but not for each preset. The branch simply never uses the preset it has just found.

Take the lossless preset with the path cut.avi. Today the message is "cut.avi: the file name must end in .mp4, .mkv or .webm". A user who picks the first suggestion gets cut.mp4, and then the matroskaOnly check answers that the preset "writes Matroska only: name the file .mkv". With the new code the first message is "cut.avi: the file name must end in .mkv", provided this FFmpeg has libx264 and the FLAC encoder.

The second gap is the refusal of a codec that the container does not hold. For h264 and cut.webm, the libx264 check probably fails in WebM, and the message probably names the encoder and the container without saying which name to choose. On an FFmpeg whose MP4 and Matroska muxers take H.264 and AAC, the new message ends with ": name the file .mp4 or .mkv". I use the same wording as the matroskaOnly message so that the two refusals read alike.

The advice must come from the same checks that refuse the export, otherwise the two can drift apart. A hand-written list of endings for each preset would be one more thing to maintain, and it would ignore what the installed FFmpeg supports. So I ask the existing checks about each known container and collect the endings that pass.

This creates a structural problem. If resolveEncoders added the hint and also served as the test for each candidate container, a refusal would test the other containers, their refusals would do the same, and the recursion would never end. I therefore keep the present body as an internal function, tryEncoders, which only checks. The public resolveEncoders calls it and adds the hint afterwards. Its signature stays as it is, so the movie writer and the lossless cut still compile unchanged.

To ask about each container I need the endings and the muxer names as data. Today they exist as three if lines in containerFor, and the endings appear once more in the message. A small table, kContainers, replaces both. containerFor goes through it in the order .mp4, .mkv, .webm and calls av_guess_format with the same muxer names, so it returns the same result for every path. No new container is accepted, because the export's range of formats is not in question here.

The sound format matters for the endings. resolveEncoders receives the real one, and a preset without a named audio encoder gets its encoder from that format. Deep samples may therefore rule out a container that 16-bit samples would fit. endingsFor takes the sound as a parameter, so the hint after a real resolve matches the real movie. checkPreset does not know the format and goes on assuming AV_SAMPLE_FMT_S16. I put that in one local constant, because the endings, the resolve and the preset list all have to use the same assumption.

The matroskaOnly presets need an exception in resolveEncoders. Their refusal already says "name the file .mkv", so a second hint would repeat it. Skipping the hint for them loses nothing: if Matroska itself does not take such a preset's codecs, there is no other ending to offer. Their message keeps its exact wording.

There may also be no ending that works, for example because the preset's encoder is missing. In resolveEncoders the hint is then left out, and the refusal stands as before. In checkPreset a path with an unknown ending still needs an answer, so an empty result falls back to the whole table, which gives today's text ".mp4, .mkv or .webm". An empty list must never leave a sentence ending in "must end in".

For a missing encoder, a different file name does not help, but a different preset may. checkPreset knows the container at that point, so it can list the presets from the table that pass the same checks for it. If webm fails for lack of its encoder and the path is an .mkv, the message gains "; presets that can write this file: " and then the names that pass, in table order. I keep this in checkPreset and not in resolveEncoders, because checkPreset is where a preset is chosen by name, while resolveEncoders can also be handed a definition that is not in the table. If no preset passes, nothing is appended.

The message for an unknown preset has a related weakness: it spells out the names by hand, and the comment above the table has to remind people to update both. presetNames already returns the names in table order, so I join those. The result is the same text as today, "(h264, h264-fast, lossless, webm, proxy-mjpeg, proxy-h264)", and the reminder can go. One joining function serves both kinds of list, with the last separator as a parameter: " or " for endings and ", " for preset names.

The risk to existing callers is small. The codes come from tryEncoders unchanged and in the same order of checks, and out is still written only after all of them have passed. The candidate checks use their own local Encoders, so they cannot touch the caller's. They run only on a refusal, which makes the extra encoder lookups irrelevant for a normal export. What changes is text, so any caller that compares whole messages would notice. That still has to be checked, though the test of checkPreset's results compares codes.

Tests should pin lossless with an .avi name to a message that contains .mkv and not .mp4, and h264 with a .webm name to one that offers .mkv and not .webm. For a made-up preset whose encoder does not exist, resolveEncoders should still return EncoderMissing and leave the Encoders null. A useful general check is to take every ending that a refusal offers and confirm that checkPreset accepts the same preset with it. The unknown preset message should contain every name from presetNames.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of presets and settles which container, encoders and formats an export uses. The
  * file name picks the container and the preset names the encoders; resolveEncoders() then makes
- * sure that FFmpeg has them and that the container takes them. The encoder...Format() and
+ * sure that FFmpeg has them and that the container takes them. A refusal names the file name
+ * endings or the presets that would do instead, where there are any. The encoder...Format() and
  * encoderSampleRate() functions fit the source's properties to what the chosen encoder lists.
  */
 #include "presets.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // The order here is the order of presetNames(). A null audio encoder means that resolveEncoders()
-// picks one by the input's sample format. The names are written out again in the message of
-// checkPreset(), so a new preset belongs there too.
+// picks one by the input's sample format. The messages of checkPreset() list the names in this
+// order too.
 PresetDef const kPresets[] = {
     {"h264",
      "libx264",
@@ -72,6 +73,28 @@
      false},
 };
 
+struct ContainerDef {
+    char const* ending;  // of the file name, with the dot
+    char const* muxer;   // FFmpeg's short name
+};
+
+// The containers written here. Messages offer the endings in this order.
+ContainerDef const kContainers[] = {
+    {".mp4", "mp4"},
+    {".mkv", "matroska"},
+    {".webm", "webm"},
+};
+
+// Joins with commas, but puts `last` before the final item: "a, b or c" with " or ".
+std::string joined(std::vector<std::string> const& items, char const* last) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? last : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 bool endsWith(std::string const& s, char const* tail) {
     size_t const n = std::char_traits<char>::length(tail);
     // Ignores case, so "A.MKV" matches ".mkv". The name must be longer than the ending: a bare
@@ -116,12 +139,11 @@
     return nullptr;
 }
 
-// Null for any other ending, which checkPreset() reports as an unsupported container.
+// Null for an ending that kContainers lacks, which checkPreset() reports as an unsupported container.
 // resolveEncoders() reads the container without a test, so check the path first.
 AVOutputFormat const* containerFor(std::string const& path) {
-    if (endsWith(path, ".mp4")) return av_guess_format("mp4", nullptr, nullptr);
-    if (endsWith(path, ".mkv")) return av_guess_format("matroska", nullptr, nullptr);
-    if (endsWith(path, ".webm")) return av_guess_format("webm", nullptr, nullptr);
+    for (ContainerDef const& c : kContainers)
+        if (endsWith(path, c.ending)) return av_guess_format(c.muxer, nullptr, nullptr);
     return nullptr;
 }
 
@@ -141,8 +163,12 @@
     }
 }
 
-Status resolveEncoders(PresetDef const& preset, AVOutputFormat const* container,
-                       AVSampleFormat sound, Encoders* out) {
+namespace {
+
+// The checks behind resolveEncoders(), without its advice. The advice is found by running these
+// checks on other containers and presets, so they must not ask for advice themselves.
+Status tryEncoders(PresetDef const& preset, AVOutputFormat const* container, AVSampleFormat sound,
+                   Encoders* out) {
     if (preset.matroskaOnly && strcmp(container->name, "matroska") != 0)
         return Status::failure(
             StatusCode::UnsupportedContainer,
@@ -168,6 +194,43 @@
     return {};
 }
 
+// Whether this FFmpeg can write the preset, with sound of that format, into the container. A null
+// container, from an FFmpeg without that muxer, is a no.
+bool works(PresetDef const& preset, AVOutputFormat const* container, AVSampleFormat sound) {
+    Encoders encoders;
+    return container && tryEncoders(preset, container, sound, &encoders).ok();
+}
+
+// The file name endings that the preset can be written to; empty when there is none, as when one
+// of its encoders is missing.
+std::vector<std::string> endingsFor(PresetDef const& preset, AVSampleFormat sound) {
+    std::vector<std::string> endings;
+    for (ContainerDef const& c : kContainers)
+        if (works(preset, av_guess_format(c.muxer, nullptr, nullptr), sound))
+            endings.emplace_back(c.ending);
+    return endings;
+}
+
+// The names of the presets that can be written into the container.
+std::vector<std::string> presetsFor(AVOutputFormat const* container, AVSampleFormat sound) {
+    std::vector<std::string> names;
+    for (PresetDef const& p : kPresets)
+        if (works(p, container, sound)) names.emplace_back(p.name);
+    return names;
+}
+
+}  // namespace
+
+Status resolveEncoders(PresetDef const& preset, AVOutputFormat const* container,
+                       AVSampleFormat sound, Encoders* out) {
+    Status status = tryEncoders(preset, container, sound, out);
+    // The refusal of a Matroska-only preset names its one ending already.
+    if (status.code != StatusCode::UnsupportedContainer || preset.matroskaOnly) return status;
+    std::vector<std::string> const endings = endingsFor(preset, sound);
+    if (!endings.empty()) status.message += ": name the file " + joined(endings, " or ");
+    return status;
+}
+
 // SourceChroma stays as near to the source as the encoder allows: yuv444p remains yuv444p with
 // libx264. Delivery aims at 8-bit 4:2:0 that players commonly take, so yuv422p and 10-bit 4:2:0
 // both become yuv420p.
@@ -218,17 +281,30 @@
     PresetDef const* preset = findPreset(name);
     if (!preset)
         return Status::failure(StatusCode::UnknownPreset,
-                               "there is no preset named \"" + name +
-                                   "\" (h264, h264-fast, lossless, webm, proxy-mjpeg, proxy-h264)");
+                               "there is no preset named \"" + name + "\" (" +
+                                   joined(presetNames(), ", ") + ")");
+    // Assumes 16-bit sound, because the real format is not known here. A preset's sound encoder is
+    // therefore checked even for a movie that will have no sound.
+    AVSampleFormat const sound = AV_SAMPLE_FMT_S16;
     AVOutputFormat const* container = containerFor(path);
-    if (!container)
+    if (!container) {
+        std::vector<std::string> endings = endingsFor(*preset, sound);
+        // When no ending works for the preset, the message still says which ones are known.
+        if (endings.empty())
+            for (ContainerDef const& c : kContainers) endings.emplace_back(c.ending);
         return Status::failure(StatusCode::UnsupportedContainer,
-                               path + ": the file name must end in .mp4, .mkv or .webm");
+                               path + ": the file name must end in " + joined(endings, " or "));
+    }
+    // Only the status counts here; the encoders found are dropped.
     Encoders encoders;
-    // Assumes 16-bit sound, because the real format is not known here, and drops the encoders
-    // found. A preset's sound encoder is therefore checked even for a movie that will have no
-    // sound.
-    return resolveEncoders(*preset, container, AV_SAMPLE_FMT_S16, &encoders);
+    Status status = resolveEncoders(*preset, container, sound, &encoders);
+    if (status.code == StatusCode::EncoderMissing) {
+        // Another file name would not help, but another preset may.
+        std::vector<std::string> const others = presetsFor(container, sound);
+        if (!others.empty())
+            status.message += "; presets that can write this file: " + joined(others, ", ");
+    }
+    return status;
 }
 
 }  // namespace orxa::encode
